The import summary lists each right-hand-side set by the name it is written under, but is much thinner on the other sets. For ranges it gives only the number of ranged rows, and for special ordered sets only their total. Please have it also report the name of the range set when there are ranged rows. For special ordered sets it should show how many allow at most one nonzero and how many require exactly one, the total membership, and each set's name, rule and size. Existing lines must stay as they are.

The summary treats the sets it writes unevenly. For right-hand sides it prints one line per entry of plan.rhs_names, so a person can see which name to refer to in the data set. For ranges it prints only the count in c.ranged, and for special ordered sets only c.sos_sets, and that only when the count is above zero. The data needed to say more already reaches print_summary through its model and plan parameters, so this is purely a reporting gap.

The gap matters most for special ordered sets, because a SosSet can mean two different things. When exactly_one is false, at most one member may be nonzero; when it is true, exactly one must be. Take a model with S1, three members and exactly_one false, and S2, four members and exactly_one true. Today the report says "Special ordered sets: 2" and nothing else. If the reader had confused the two rules, or had lost a member from S2, that line would look just the same.

With the change, the same model still prints "Special ordered sets: 2", followed by "  at most one nonzero: 1", "  exactly one nonzero: 1" and "  members: 7". Then come "  SOS set: S1 (at most one of 3)" and "  SOS set: S2 (exactly one of 4)". The wording "of 3" gives the size without needing a singular and a plural form. For ranges, a model with two ranged rows and the range name RNG prints "  ranged: 2" as before, and then "  range set: RNG".

The names have to come from the plan, not from the model. The names in WritePlan are the ones the data set uses, including where the MPS file gives none or where a name collides with another. Printing range_set_name or SosSet::name could therefore show a blank or a name that does not appear in the output. The plan holds one entry in sos_names per special ordered set, so the same index serves both vectors. The rule and the member count do come from the model, because the plan does not carry them.

I could put the new totals into Counts, but that record is filled elsewhere and shared with other code, while these figures are needed only for this report. A small loop over model.sos_sets in a file-local helper is enough. I count the two rules separately instead of subtracting one from the total. If c.sos_sets ever disagreed with the model, the subtotals would then fail to add up and the mismatch would show. The members figure counts memberships, so a column that belongs to two sets counts twice, which matches the layout's one observation per member.

Both additions are conditional. The range name appears only when c.ranged is above zero, and the special ordered set block keeps its present condition, so a model with neither prints exactly what it prints now. Where new lines do appear, the existing lines keep their text and relative order, so a script that looks up lines by label should keep working. A test that compares the entire output of a model with ranges or special ordered sets would need its expected text extended; I still have to check whether one exists.

A test should use one set of each rule with different sizes, and check both subtotals, the total membership and the two named lines. A second case should have a range set with a blank name, and expect the planned name in the report. A third, with no ranges and no special ordered sets, should confirm that none of the new labels appear. It is also worth covering a model whose special ordered sets all follow one rule, where the other subtotal is printed as 0 so that the block always has the same shape.

@@ -1,4 +1,4 @@
-// mps_summary.cpp -- counts of an MPS import, one per line.
+// mps_summary.cpp -- counts of an MPS import, one per line, and the names of the sets it wrote.
 #include "mps/mps_summary.h"
 
 namespace qmlp::host::mps {
@@ -10,6 +10,32 @@
 
 // by_class is indexed by the underlying integer value of the ColumnClass enumerator.
 int by(const Counts& c, ColumnClass cls) { return c.by_class[static_cast<int>(cls)]; }
+
+// The special ordered sets: the total, the split by rule, the memberships, then one line per set.
+void print_sos(std::FILE* out, const Model& model, const Counts& c, const WritePlan& plan) {
+    long long at_most_one = 0;
+    long long exactly_one = 0;
+    // A column that belongs to several sets counts once in each, as it does in the data set.
+    long long members = 0;
+    for (const SosSet& set : model.sos_sets) {
+        if (set.exactly_one) {
+            ++exactly_one;
+        } else {
+            ++at_most_one;
+        }
+        members += static_cast<long long>(set.members.size());
+    }
+    line(out, "Special ordered sets", c.sos_sets);
+    line(out, "  at most one nonzero", at_most_one);
+    line(out, "  exactly one nonzero", exactly_one);
+    line(out, "  members", members);
+    // plan.sos_names runs parallel to model.sos_sets and holds the names as written.
+    for (std::size_t s = 0; s < model.sos_sets.size(); ++s) {
+        const SosSet& set = model.sos_sets[s];
+        std::fprintf(out, "  SOS set: %s (%s of %lld)\n", plan.sos_names[s].c_str(),
+                     set.exactly_one ? "exactly one" : "at most one", static_cast<long long>(set.members.size()));
+    }
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
     line(out, "  greater-or-equal", c.greater_equal);
     line(out, "  equality", c.equal);
     line(out, "  ranged", c.ranged);
+    // The name as written, which the plan supplies even when the MPS text leaves it blank.
+    if (c.ranged > 0) std::fprintf(out, "  range set: %s\n", plan.range_name.c_str());
     line(out, "  free", c.free_rows);
     // Shown only when free rows were actually dropped.
     if (c.dropped_rows > 0) line(out, "  free rows dropped", c.dropped_rows);
@@ -50,7 +78,7 @@
         std::fprintf(out, "  RHS set: %s\n", plan.rhs_names[s].c_str());
     }
     std::fprintf(out, "Objective constant: %s\n", c.objective_constant ? "yes" : "no");
-    if (c.sos_sets > 0) line(out, "Special ordered sets", c.sos_sets);
+    if (c.sos_sets > 0) print_sos(out, model, c, plan);
     // Notes come from plan_names, one per attribute row, set or special ordered set that had to be
     // renamed.
     for (const std::string& note : plan.notes) std::fprintf(out, "Note: %s\n", note.c_str());
